When the hot-functions table looks wrong, the log gives little to go on. The skipped-chunk warning does not say where the damage is. A trace refused for a bad timestamp or self time names only the field. Data that a successful load passes over, such as cut entries, exits without a call and calls never left, leaves no trace at all. Make the warnings give the file position where there is one, and let the "hot_functions" log module report what a successful load read and left out. The table's rows and texts must stay as they are.

The loader is deliberately tolerant. A string entry longer than its chunk ends that chunk's parsing, an enter or sample record that does not fit does the same, an unknown byte is stepped over, and an exit on a thread with no open call is dropped. All of these are sensible choices for a file that comes from outside. The trouble is that each of them happens without a word, so a table with missing functions looks exactly like a table of a program that never called them.

Two outcomes do say something today, and both say too little. The walk returns the number of skipped chunks, and the warning prints only that number, although `for_each_chunk` has the offset in `off` at the moment it skips. A refused trace gets the row "Damaged trace file (timestamp)" or "Damaged trace file (self time)", which names the field but not the record. In a large trace that is no help in finding the record.

The position is easy to obtain because both record parsers know `p`, their position inside the payload. What they lack is where the payload sits in the file. I give `Chunk` an `offset` for that, and each parser stores `c.offset + p` in `Load_State::record_at` before it acts on a record. I prefer this to passing a position through `time_ok`, `add_checked`, `add_sample` and `add_exit`, since those helpers would only carry it along.

The stored position stays correct after the failure. The walk goes on to later chunks once `damaged` is set, but both loops test `!s.damaged` before they enter their body, so no later record can overwrite `record_at`. The log therefore names the record whose processing set `damaged`, which for a backwards time is the exit and not the matching enter.

There is one refusal without a position. The sum over all functions is checked after the walk, and it can overflow even though each function's own self time fits. If I printed `record_at` there, it would point at whichever record happened to be read last, which is misleading. So I note whether `damaged` was already set when the walk ended, and I word the two warnings differently.

For the quieter losses I want counts, not a line per event. A damaged trace can hold thousands of stray bytes, and one log line for each would bury everything else. A small `Load_Counts` inside `Load_State` collects them: enters, exits and samples read, exits without a call, cut strings, cut records, stray bytes, ignored chunks and functions without a name. `log_load_counts` then writes three lines at the end of a successful load.

Those three lines belong behind the module switch and not among the warnings. A call that is still open at the end of a capture is ordinary, and so is an exit whose enter came before the capture started. Warning about them on every healthy trace would teach people to ignore the warnings. `log_module_enabled` already exists for this purpose, so the report appears at Info level only when the hot_functions module is on. Refusals and skipped chunks stay warnings, because there the file itself is bad.

Stray bytes need some care. The format says that a zero type byte ends a chunk's events, so zeros inside a payload are most likely padding and counting them would make a sound file look damaged. `count_stray` counts only the non-zero bytes. The same helper covers the remainder after each parser's loop, where too few bytes are left for another record. That way an exit cut to 8 bytes shows up as stray bytes instead of vanishing.

A cut entry is counted once, when the parser gives up on the chunk. Anything behind it in the same chunk is lost as well, but once a length is wrong nobody can say how many entries there were, so I do not try to guess. Chunks that neither pass reads, because of their type or because they are too short to hold a record, go into `ignored_chunks`. The second pass has to leave proper string chunks out of that count, because the first pass has already read them.

Here is an example with a backwards time. The file header is 64 bytes and a chunk head is 8, so the first payload starts at byte 72. Suppose that the chunk holds an enter of function 7 at time 1000, followed by an exit on the same thread at time 500. The enter takes 16 bytes, so the exit starts at byte 88, and its elapsed time is -500. Today the only result is the row "Damaged trace file (timestamp)". Afterwards the row is the same, and the log also says that the bad timestamp is in the record at byte 88.

A second example concerns skipped chunks. If the second chunk's length field is 0, today's warning says "skipped 1 damaged chunk(s) of the trace". The second chunk's head starts at 64 + 4096, so the new warning continues with "the first at byte 4160". I keep the existing words at the front of the message unchanged, so anyone who searches the log for them still finds them. I give only the first offset, because with several damaged chunks the first is where an investigation starts.

A third example succeeds. A lone enter that is never left gives its function one call and zero self time, which looks odd in the table and is explained nowhere. With the module on, the report says that one call was never left. That number is the sum of the sizes of the remaining stacks, so it costs nothing during parsing, and `log_load_counts` computes it only after it has checked that the module is enabled.

Nothing here may influence the result. No counter is read by the aggregation, `lookup` still falls back to the same `func_` name, and the early returns stay where they are. The report runs after the rows have been filled, and it takes the number of functions found and the number kept as arguments, so it also shows when the row limit has dropped some. The extra cost is a few integer operations per record, one `count_stray` call for each byte stepped over and one scan of each chunk's short remainder, and `count_stray` returns at once for a trace that is already refused.

A test can install a log sink and set the minimum level low enough. It should pin the byte position for a backwards exit, the position of the first damaged chunk, and the separate wording when only the overall sum overflows. With the module on, it should check the counts for an unmatched exit, an open call, a cut string and a payload that ends in zeros, which must report no stray bytes. With the module off, the same sound trace should log none of the three report lines. In every case the rows should equal those of today.

@@ -31,7 +31,25 @@
     int64_t child_time;
 };
 
+// What a load read and what it had to leave out. The counts explain a table
+// that looks wrong; they never change it.
+struct Load_Counts {
+    int64_t enters = 0;
+    int64_t exits = 0;
+    int64_t samples = 0;
+    int64_t unmatched_exits = 0;  // exits on a thread with no open call
+    int64_t cut_strings = 0;      // string entries that run past their chunk
+    int64_t cut_records = 0;      // enters and samples that run past their chunk
+    int64_t stray_bytes = 0;      // non-zero bytes that belong to no whole record
+    int64_t ignored_chunks = 0;   // of a type not read, or too short for a record
+    int64_t unnamed = 0;          // functions whose id has no string entry
+};
+
 struct Load_State {
+    Load_Counts counts;
+    // File offset of the last record looked at. Reading stops at a damaged
+    // record, so this is then the damaged one.
+    int64_t record_at = 0;
     std::unordered_map<uint32_t, std::string> string_table;
     std::unordered_map<uint32_t, Ostrel_Hot_Function> function_stats;
     // Calls nest per thread: one stack for each thread field.
@@ -62,8 +80,27 @@
     if (it != s.function_stats.end()) return it->second;
     Ostrel_Hot_Function f;
     auto name = s.string_table.find(id);
+    if (name == s.string_table.end()) ++s.counts.unnamed;
     f.name = name != s.string_table.end() ? name->second : "func_" + std::to_string(id);
     return s.function_stats.emplace(id, std::move(f)).first->second;
+}
+
+// The report of a load that gave rows, for the "hot_functions" log module.
+// Open calls and unmatched exits are normal at the edges of a capture, so
+// none of this is a warning.
+void log_load_counts(const Load_State& s, size_t functions, size_t rows) {
+    if (!log_module_enabled("hot_functions")) return;
+    const Load_Counts& n = s.counts;
+    int64_t open_calls = 0;
+    for (const auto& entry : s.stacks) open_calls += int64_t(entry.second.size());
+    VX_LOG_INFO("hot_functions: read %lld enter(s), %lld exit(s) and %lld sample(s)", (long long)n.enters,
+                (long long)n.exits, (long long)n.samples);
+    VX_LOG_INFO("hot_functions: kept %zu of %zu function(s), %lld without a name; "
+                "%lld call(s) never left, %lld exit(s) without a call",
+                rows, functions, (long long)n.unnamed, (long long)open_calls, (long long)n.unmatched_exits);
+    VX_LOG_INFO("hot_functions: left out %lld chunk(s), %lld cut string(s), %lld cut record(s), %lld stray byte(s)",
+                (long long)n.ignored_chunks, (long long)n.cut_strings, (long long)n.cut_records,
+                (long long)n.stray_bytes);
 }
 
 // ---- Chunk walk ----------------------------------------------------------------
@@ -72,21 +109,28 @@
     uint8_t type;
     const uint8_t* payload;
     int64_t length;
+    int64_t offset;  // of the payload in the file
+};
+
+struct Skipped_Chunks {
+    int64_t count = 0;
+    int64_t first_at = 0;  // file offset of the first one's head
 };
 
 // Chunks have a fixed size, so one whose length field is damaged (0, past
 // its chunk, or past the end of a cut file) is skipped and the walk goes on
-// with the next. Returns how many were skipped.
+// with the next. Returns how many were skipped and where the first one is.
 template <class F>
-int64_t for_each_chunk(const uint8_t* data, int64_t size, F&& handle) {
-    int64_t skipped = 0;
+Skipped_Chunks for_each_chunk(const uint8_t* data, int64_t size, F&& handle) {
+    Skipped_Chunks skipped;
     if (size < VXT_HEADER_SIZE + VXT_CHUNK_HEAD + 1) return skipped;
     for (int64_t off = VXT_HEADER_SIZE;; off += VXT_CHUNK_SIZE) {
         const int64_t length = int64_t(vxt_get_u32(data + off + 4));
         if (length == 0 || length > VXT_CHUNK_PAYLOAD || off + VXT_CHUNK_HEAD + length > size) {
-            ++skipped;
+            if (skipped.count == 0) skipped.first_at = off;
+            ++skipped.count;
         } else {
-            handle(Chunk{data[off], data + off + VXT_CHUNK_HEAD, length});
+            handle(Chunk{data[off], data + off + VXT_CHUNK_HEAD, length, off + VXT_CHUNK_HEAD});
         }
         // A next chunk needs its head and at least one payload byte.
         if (!(off + VXT_CHUNK_SIZE + VXT_CHUNK_HEAD < size)) return skipped;
@@ -94,19 +138,31 @@
 }
 
 // ---- Records ---------------------------------------------------------------------
+
+// Counts the payload bytes from `from` up to `to` as part of no record.
+// Zero bytes are padding, so only the others can be something lost.
+void count_stray(Load_State& s, const Chunk& c, int64_t from, int64_t to) {
+    if (s.damaged) return;
+    s.counts.stray_bytes += to - from - int64_t(std::count(c.payload + from, c.payload + to, uint8_t(0)));
+}
 
 void parse_string_chunk(Load_State& s, const Chunk& c) {
     int64_t p = 0;
     while (c.length - p >= VXT_STRING_HEAD) {
         uint32_t id = vxt_get_u32(c.payload + p);
         int64_t n = vxt_get_u16(c.payload + p + 4);
-        if (p + VXT_STRING_HEAD + n > c.length) return;
+        if (p + VXT_STRING_HEAD + n > c.length) {
+            ++s.counts.cut_strings;
+            return;
+        }
         s.string_table[id] = std::string(reinterpret_cast<const char*>(c.payload + p + VXT_STRING_HEAD), size_t(n));
         p += VXT_STRING_HEAD + n;
     }
+    count_stray(s, c, p, c.length);
 }
 
 void add_sample(Load_State& s, const uint8_t* frames, int64_t count, int64_t stride) {
+    ++s.counts.samples;
     for (int64_t k = 0; k < count; ++k) {
         Ostrel_Hot_Function& f = lookup(s, vxt_get_u32(frames + k * stride));
         f.calls += 1;
@@ -150,37 +206,52 @@
     while (c.length - p >= VXT_EXIT_SIZE && !s.damaged) {
         const uint8_t kind = b[p];
         const int64_t left = c.length - p;
+        s.record_at = c.offset + p;
         if (kind == uint8_t(VXT_Event_Type::Trace_Enter)) {
-            if (left < VXT_ENTER_SIZE) return;
+            if (left < VXT_ENTER_SIZE) {
+                ++s.counts.cut_records;
+                return;
+            }
             uint16_t thread = vxt_get_u16(b + p + 2);
             uint32_t id = vxt_get_u32(b + p + 4);
             const int64_t t = vxt_get_i64(b + p + 8);
             if (!time_ok(s, t)) return;
             s.stacks[thread].push_back({id, t, 0});
             lookup(s, id).calls += 1;
+            ++s.counts.enters;
             p += VXT_ENTER_SIZE;
         } else if (kind == uint8_t(VXT_Event_Type::Trace_Exit)) {
             uint16_t thread = vxt_get_u16(b + p + 2);
             int64_t t = vxt_get_i64(b + p + 4);
             if (!time_ok(s, t)) return;
+            ++s.counts.exits;
             auto it = s.stacks.find(thread);
             if (it != s.stacks.end() && !it->second.empty()) add_exit(s, it->second, t);
+            else ++s.counts.unmatched_exits;
             p += VXT_EXIT_SIZE;
         } else if (kind == uint8_t(VXT_Event_Type::Sample_Stack)) {
             // The writer's sample: 16-byte head, then frames of function id
             // and line number.
-            if (left < VXT_SAMPLE_HEAD) return;
+            if (left < VXT_SAMPLE_HEAD) {
+                ++s.counts.cut_records;
+                return;
+            }
             int64_t n = vxt_get_u16(b + p + 4);
             int64_t size = VXT_SAMPLE_HEAD + VXT_SAMPLE_FRAME * n;
-            if (size > left) return;
+            if (size > left) {
+                ++s.counts.cut_records;
+                return;
+            }
             add_sample(s, b + p + VXT_SAMPLE_HEAD, n, VXT_SAMPLE_FRAME);
             p += size;
         } else if (int64_t size = opaque_record_size(kind); size > 0 && size <= left) {
             p += size;
         } else {
+            count_stray(s, c, p, p + 1);
             p += 1;
         }
     }
+    count_stray(s, c, p, c.length);
 }
 
 void parse_sample_events(Load_State& s, const Chunk& c) {
@@ -188,15 +259,21 @@
     int64_t p = 0;
     while (c.length - p >= VXT_COMPACT_SAMPLE_HEAD && !s.damaged) {
         if (b[p] != VXT_COMPACT_SAMPLE_TAG) {
+            count_stray(s, c, p, p + 1);
             p += 1;
             continue;
         }
+        s.record_at = c.offset + p;
         int64_t n = vxt_get_u16(b + p + VXT_COMPACT_SAMPLE_COUNT_AT);
         int64_t size = VXT_COMPACT_SAMPLE_HEAD + VXT_COMPACT_SAMPLE_FRAME * n;
-        if (p + size > c.length) return;
+        if (p + size > c.length) {
+            ++s.counts.cut_records;
+            return;
+        }
         add_sample(s, b + p + VXT_COMPACT_SAMPLE_HEAD, n, VXT_COMPACT_SAMPLE_FRAME);
         p += size;
     }
+    count_stray(s, c, p, c.length);
 }
 
 // ---- Rows --------------------------------------------------------------------------
@@ -269,11 +346,17 @@
     for_each_chunk(data, size, [&](const Chunk& c) {
         if (c.type == VXT_Chunk_Strings && c.length > 5) parse_string_chunk(s, c);
     });
-    const int64_t skipped = for_each_chunk(data, size, [&](const Chunk& c) {
+    const Skipped_Chunks skipped = for_each_chunk(data, size, [&](const Chunk& c) {
         if (c.type == VXT_Chunk_Events && c.length > 11) parse_tracing_events(s, c);
         else if (c.type == VXT_Chunk_Compact_Samples && c.length > 15) parse_sample_events(s, c);
+        else if (c.type != VXT_Chunk_Strings || c.length <= 5) ++s.counts.ignored_chunks;
     });
-    if (skipped > 0) VX_LOG_WARN("hot_functions: skipped %lld damaged chunk(s) of the trace", (long long)skipped);
+    if (skipped.count > 0)
+        VX_LOG_WARN("hot_functions: skipped %lld damaged chunk(s) of the trace, the first at byte %lld",
+                    (long long)skipped.count, (long long)skipped.first_at);
+    // Damage found from here on is in the sum over all functions, which has
+    // no place in the file.
+    const bool damaged_record = s.damaged != nullptr;
 
     struct Ranked {
         uint32_t id;
@@ -287,6 +370,12 @@
         all.push_back({id, &f});
     }
     if (s.damaged) {
+        if (damaged_record)
+            VX_LOG_WARN("hot_functions: refused the trace: bad %s in the record at byte %lld", s.damaged,
+                        (long long)s.record_at);
+        else
+            VX_LOG_WARN("hot_functions: refused the trace: the %s of all %zu function(s) overflows", s.damaged,
+                        all.size());
         message_row(m, std::string("Damaged trace file (") + s.damaged + ")");
         return;
     }
@@ -305,6 +394,7 @@
         row.percent = float(row.self_time) / float(denominator) * 100.0f;
         m->functions.push_back(std::move(row));
     }
+    log_load_counts(s, all.size(), keep);
 }
 
 void ostrel_load_hot_functions(Ostrel_Hot_Functions_Model* m, std::string_view path) {
